The upload log, `Upload.log`, gets one line for every specimen export that fails, and it is never cut off. On an installation whose platform is often unreachable it keeps growing, until it is slow to open and awkward to search for the specimens that still have to be repeated by hand. Once the log reaches about 1 MB, it should be kept under a dated name in the same folder and a fresh `Upload.log` started, which opens by naming the file with the earlier entries. No entry may be dropped: if the full log cannot be set aside, the failure still goes into the current one.

`LogFailedExport` opens the file at `UploadLogPath()` with `QIODevice::Append` and writes one line with the time, the group, the specimen number and ID, and the reason. Nothing in that path looks at how large the file already is, so `Upload.log` only ever grows. Exports of whole series go through this log too, so a platform that is down for an afternoon can probably add a line for each specimen that somebody tries to send.

The log exists so that a person can find the failed specimens and repeat them. That purpose decides what I may do with a full file. Truncating it, or keeping only the newest part, would throw away specimens that perhaps nobody has repeated yet. A single backup that each new one overwrites has the same fault, only later. So I rename the full log and leave the renamed files alone; deleting them stays the operator's decision.

I set the limit by size, not by date. A file per month would split a quiet installation's few entries over many nearly empty files, and it would still allow one bad month to become unwieldy. With 1024 * 1024 bytes, a file holds some thousands of entries at a few hundred bytes each, which an ordinary editor opens and searches without trouble. I keep the limit as a constant beside `kFlag`. A setting in pz_set.ini would be one more entry in a file shared with outside programs, for a value that hardly anybody would tune.

The check belongs at the start of `LogFailedExport`, before the file is opened, because renaming a file that this function itself holds open is unreliable on Windows. It also means that the work is done only when there is a failure to record. `UploadLogPath()` keeps returning the same path, so whatever opens the log by that function, the tests included, still finds the newest entry there. The renamed file is called `Upload-` plus date and time, which sorts by age in the folder listing.

Take a log of exactly 1,048,576 bytes and a failure at 09:26:53 on 14 March 2025. Today the line is appended and the file simply becomes larger. With the size check, the full file becomes `Upload-20250314-092653.log`, and a new `Upload.log` receives two lines: first `2025-03-14 09:26:53 更早的记录见 Upload-20250314-092653.log`, then the usual line for the failed export. With a log of 1,048,575 bytes the comparison `size() < kUploadLogLimit` holds, so the entry is appended to the same file as it is now, and that file passes the limit. The next failure is then the one that starts a fresh log. The limit is therefore a threshold for moving on and not a strict maximum, which is enough for this purpose.

The pointer line matters because somebody who opens `Upload.log` just after the switch would otherwise see one entry and could conclude that the earlier failures are gone. It carries the same time stamp format as the entries. I take the current time once and use it for the file name, the pointer line and the entry, so the three agree even when a second passes in between. The format now has two users, so it moves into a small helper, and the failure line itself reads as before.

The rename can fail: another program may hold the log open, or the target name may exist already, in which case `QFile::rename` refuses to overwrite it. In these cases the helper returns an empty string, no pointer line is written, and the entry goes to the end of the current log. The next failure tries again under a new time. I don't add a counter to the name, since a collision needs two full logs within one second. A missing log needs no special case either, because `QFileInfo::size()` gives 0 for it and the append creates the file as it does today.

An installation that already has a log far beyond the limit gets it set aside whole at its next failed export. I see no reason to split such a file, because its entries remain readable in one place. The remark above `UploadLogPath()` should say that full logs lie beside the one in use, since that is where a reader will look for the answer.

A test should prepare a log of exactly the limit and record one failure. It should then find one dated file with the old bytes unchanged, and a fresh log of two lines whose first names that file. A second test with one byte less should find no dated file and the entry at the end of the old content. If the platform under test allows it, a third should make the rename fail and check that the entry still arrives in `Upload.log`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "main/core/app_error.h"
@@ -11,6 +12,32 @@
 namespace {
 
 const QString kFlag = QStringLiteral("SC_Flag");
+
+// The size in bytes from which the upload log is set aside for a fresh one: some
+// thousands of entries, which an editor still opens and searches at once.
+constexpr qint64 kUploadLogLimit = 1024 * 1024;
+
+// The time as each line of the upload log begins with it.
+QString LogStamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Renames an upload log that has reached kUploadLogLimit to Upload-<date>-<time>.log in
+// the same folder and returns that name (without the folder). Returns "" when the log
+// stays in use: it is below the limit, or it could not be renamed (held open by another
+// program, name taken). It then grows on, and the next failed export tries again.
+QString SetAsideFullLog(const QDateTime& now)
+{
+    const QString path = UploadLogPath();
+    if (QFileInfo(path).size() < kUploadLogLimit)
+        return QString();
+    const QString name =
+        QStringLiteral("Upload-%1.log").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (!QFile::rename(path, UploadFolder() + name))
+        return QString();
+    return name;
+}
 
 } // namespace
 
@@ -30,6 +57,8 @@
     plat::IniFile(PzSetIniPath()).writeString(QStringLiteral("RunInfo"), key, MaskSecrets(OneLineText(text)));
 }
 
+// The log in use. Full ones lie beside it under the names SetAsideFullLog gives them;
+// they are never deleted here, as their specimens may still have to be repeated.
 QString UploadLogPath()
 {
     return UploadFolder() + QStringLiteral("Upload.log");
@@ -37,11 +66,18 @@
 
 void LogFailedExport(const QString& groupNo, int specimenNo, const QString& sampleID, const QString& reason)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString earlierLog = SetAsideFullLog(now); // before the log is opened
     QFile log(UploadLogPath());
     if (!log.open(QIODevice::Append | QIODevice::Text))
         return; // the operator has been told already; the log is a help, not the record
     log.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    if (!earlierLog.isEmpty()) {
+        // a fresh log begins with where the earlier entries are
+        const QString pointer = LogStamp(now) + QStringLiteral(" 更早的记录见 %1\n").arg(earlierLog);
+        log.write(pointer.toUtf8());
+    }
+    const QString line = LogStamp(now) +
                          QStringLiteral(" 导出失败 试验组：%1 试件：%2 试件编号：%3 原因：%4\n")
                              .arg(OneLineText(groupNo).trimmed(), QString::number(specimenNo), sampleID.trimmed(),
                                   MaskSecrets(OneLineText(reason)).trimmed());
